RecoverAppends clears the record of an interrupted change on evidence it does not have. If a file cannot be read, recovery treats it as incomplete, so a change that did finish can be cut back and lost. A file whose stat fails for any reason passes for gone. A cut whose sync failed is not synced on the next try, and a newly created file is kept without syncing its folder. Recovery should examine every recorded file before altering any, keep the record until the outcome is on disk, and name the file and the system's reason when it fails.

Recovery has one decision to make: did every file in the record receive its bytes, or must all of them go back to their old lengths? Once the record is cleared, nothing can undo half a change any more. So the answer has to rest on what is known about each file, and at present some of it rests on calls that failed.

The worst case is in complete. It returns a bool, and false covers both "the bytes are not there" and "I could not find out". A failing io::Open, fstat or io::ReadAt gives the same answer as a short file. allComplete passes that false on, and RecoverAppends reads it as an unfinished change and starts cutting files back.

Take a record for two files that both finished: sr goes from 1000 to 1020 bytes, and jx goes from 500 to 507. The read of the tail of jx returns EIO. Today complete gives false for jx, cutBack sees 1020 against 1000 and truncates sr, then sees 507 against 500 and truncates jx. If those calls succeed, the record is cleared, the status is ok and undone is true. One failed read has thrown away a change that was complete.

cutBack has the same confusion in its first lines. Any failure of ::stat returns 0, with the remark that the file is gone already or was never made. That holds for ENOENT. It does not hold for EACCES or EIO, where the file may well be there with half of its bytes. Recovery then moves on and clears the record that was the only way to repair it.

The third gap concerns retries. Suppose sr is truncated to 1000 and io::SyncData then fails. cutBack returns the error and the record stays for the next try, which is right. On that next try, though, the length already equals oldSize, so cutBack returns 0 without syncing and the record is cleared with a sync of its own. After a power cut sr could come back with its longer length, and no record would be left to explain it. Removing a created file has the same hole: if io::SyncFolder fails after io::Remove, the next try finds the file missing and stops there.

The fourth is on the keeping side. syncAll syncs the data of each complete file but never the folder, even for an entry with oldSize -1, which the change created. Syncing a file's data does not promise that its name in the folder is durable. AppendTarget::Sync is documented to sync the folder when the file was created, so recovery should be no weaker than the append it finishes.

My approach is to separate looking from acting. A function examine fills in what it finds in the Entry itself: the path, the present length (-1 when the file is missing) and whether the file is whole. It returns an error number, and ENOENT from ::stat is the only failure it counts as an answer. examineAll runs it over every entry before anything is modified. allComplete and cutBack then work from those findings and no longer ask the file system again.

I considered a three-valued result from complete, with cutBack keeping its own ::stat. That would fix the first case, but the two functions would still judge the same file separately, and the failure handling would have to exist twice. Keeping the findings in Entry also lets -1 mean the same on both sides: size equal to oldSize means "as it was before the change", both for an existing file and for one that the change was to create.

With the example above, examine now returns EIO for jx, and examineAll turns it into a failed status naming jx with the system's reason. RecoverAppends returns at that point, sr is still 1020 bytes long and the record is still there. When the read works again, both files are found whole, they are synced and the record is cleared. In the retry example, cutBack finds size 1000 equal to oldSize 1000 and calls syncFile before it reports success.

examine compares the length first and opens the file only when the length equals newSize. A file of any other length cannot be whole, so it needs no read, and an unreadable file that is visibly short is still judged by its length. There is a price: a file of exactly the new length that cannot be read stops recovery even if another file is plainly short. I accept that, because nothing has been touched yet and the record allows another try.

The rule for foreign lengths has to survive. A file longer than newSize or shorter than oldSize is left alone, and a missing file that used to exist falls under the same test, because -1 is below any old length. An entry that appends nothing to an existing file has oldSize equal to newSize. If another file forces an undo, cutBack takes the syncFile branch for it and does not truncate, so such a file is still never written to. A created file that is still missing gets only the folder sync.

The messages need work too. When syncAll fails today, the text names the lock file, which is not the file that failed, and gives no reason. Failures to read or clear the record name the right file but also omit the reason. So readRecord and clearRecord should return error numbers, as the io helpers do, and syncAll can return a FileStatus that names the data file. The start of each text stays as it is and the reason follows a colon, as the message for a failed cut already does. Any other caller of clearRecord that ignores its result should compile as before, which I still have to check.

ClearFinishedAppend shares these helpers. The voucher store calls it when AppendPending finds a record under its lock, and a false result is an answer it already handles. An unreadable file still yields false there, and so does an incomplete one. The new effect is that the folder of a created file is synced before the record goes. The extra syncs cost little, since they run only when a record is found.

Tests should use the existing fault injection. One should fail the sync after a truncation in recovery, then fail the next sync in a second RecoverAppends, and expect an error with AppendPending still true; today that second call overwrites the record without any sync of the file. Another should leave a complete record with a created file, fail SyncFolder, and expect the record to stay. For the unreadable case, a directory component without search permission works only when the test does not run as root, so replacing a file with something whose read fails at the recorded length is probably more dependable. In each case the other file's length should be checked as well as the status.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
     qint64 oldSize = -1;  // -1: the file did not exist
     qint64 newSize = 0;
     quint64 sum = 0;
+    // The file as examine() finds it now.
+    QString path;
+    qint64 size = -1;    // -1: the file does not exist
+    bool whole = false;  // exactly its old bytes followed by the recorded ones
 };
 
 // One line per file: name, old length, new length, checksum of the appended bytes.
@@ -55,21 +60,22 @@
 }
 
 // The record of the lock file; empty when there is none or it was never completed (the
-// program stopped while writing it, before any append).
-bool readRecord(int fd, std::vector<Entry>& entries, bool& any)
+// program stopped while writing it, before any append). Returns 0, or the error number when the
+// lock file cannot be read.
+int readRecord(int fd, std::vector<Entry>& entries, bool& any)
 {
     entries.clear();
+    any = false;
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        return false;
-    any = false;
+        return errno;
     QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
-    if (io::ReadAt(fd, bytes.data(), bytes.size(), 0) != 0)
-        return false;
+    if (const int r = io::ReadAt(fd, bytes.data(), bytes.size(), 0))
+        return r;
     any = bytes.startsWith(kHead);
     const qsizetype end = bytes.indexOf(kEnd);
     if (!any || end < 0)
-        return true;  // none, or a record never completed
+        return 0;  // none, or a record never completed
     const QList<QByteArray> lines = bytes.mid(kHead.size(), end + 1 - kHead.size()).split('\n');
     for (const QByteArray& line : lines) {
         if (line.isEmpty())
@@ -85,53 +91,73 @@
         }
         if (f.size() != 4 || !ok[0] || !ok[1] || !ok[2] || e.name.isEmpty() || e.name.contains(QLatin1Char('/'))) {
             entries.clear();
-            return true;  // not a record this program wrote: nothing to act on
+            return 0;  // not a record this program wrote: nothing to act on
         }
         entries.push_back(e);
     }
-    return true;
-}
-
-bool clearRecord(int fd, bool sync)
-{
-    return io::WriteAt(fd, kNone.constData(), kNone.size(), 0) == 0 && (!sync || io::SyncData(fd) == 0);
-}
-
-// True when the file holds exactly its old bytes followed by the recorded ones.
-bool complete(const QString& path, const Entry& e)
-{
+    return 0;
+}
+
+// Returns 0, or the error number of the write or the sync that failed.
+int clearRecord(int fd, bool sync)
+{
+    const int r = io::WriteAt(fd, kNone.constData(), kNone.size(), 0);
+    return r == 0 && sync ? io::SyncData(fd) : r;
+}
+
+// Finds how the file at e.path stands: its length and, when that is the recorded new length,
+// whether the recorded bytes are there. Only a file known to be missing counts as missing; any
+// other failure is returned, since it says nothing about the file's bytes.
+int examine(Entry& e)
+{
+    e.size = -1;
+    e.whole = false;
+    const QByteArray name = QFile::encodeName(e.path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    e.size = st.st_size;
+    if (e.size != e.newSize)
+        return 0;  // not whole, whatever it holds
     int fd = -1;
-    if (io::Open(path, O_RDONLY, 0, fd) != 0)
-        return false;
-    struct stat st;
-    bool whole = ::fstat(fd, &st) == 0 && st.st_size == e.newSize;
-    if (whole) {
-        const qint64 from = e.oldSize < 0 ? 0 : e.oldSize;
-        QByteArray tail(static_cast<qsizetype>(e.newSize - from), '\0');
-        whole = io::ReadAt(fd, tail.data(), tail.size(), static_cast<off_t>(from)) == 0
-            && checksum(tail.constData(), tail.size()) == e.sum;
-    }
+    int r = io::Open(e.path, O_RDONLY, 0, fd);
+    if (r != 0)
+        return r;
+    const qint64 from = e.oldSize < 0 ? 0 : e.oldSize;
+    QByteArray tail(static_cast<qsizetype>(e.newSize - from), '\0');
+    r = io::ReadAt(fd, tail.data(), tail.size(), static_cast<off_t>(from));
     ::close(fd);
-    return whole;
-}
-
-// Cuts one file back to its recorded old length. A file whose length lies outside the change
-// was changed by something else since; it is left alone.
-int cutBack(const QString& path, const Entry& e)
-{
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;  // gone already, or never made
-    if (st.st_size > e.newSize || st.st_size < e.oldSize)
+    e.whole = r == 0 && checksum(tail.constData(), tail.size()) == e.sum;
+    return r;
+}
+
+int syncFile(const QString& path)
+{
+    int fd = -1;
+    int r = io::Open(path, O_RDONLY, 0, fd);
+    if (r != 0)
+        return r;
+    r = io::SyncData(fd);
+    const int closed = io::Close(fd);
+    return r != 0 ? r : closed;
+}
+
+// Cuts one examined file back to its recorded old length and syncs it. A file that is as it was
+// already is synced all the same: an earlier try may have cut it and then failed to sync it.
+// A file whose length lies outside the change was changed by something else since; it is left
+// alone, and so is a file that existed before the change and is gone now.
+int cutBack(const Entry& e)
+{
+    if (e.size > e.newSize || e.size < e.oldSize)
         return 0;
     if (e.oldSize < 0) {
-        const int r = io::Remove(path);
-        return r == 0 ? io::SyncFolder(io::FolderOf(path)) : r;
-    }
-    if (st.st_size == e.oldSize)
-        return 0;
+        const int r = e.size < 0 ? 0 : io::Remove(e.path);
+        return r == 0 ? io::SyncFolder(io::FolderOf(e.path)) : r;
+    }
+    if (e.size == e.oldSize)
+        return syncFile(e.path);
     int fd = -1;
-    int r = io::Open(path, O_WRONLY, 0, fd);
+    int r = io::Open(e.path, O_WRONLY, 0, fd);
     if (r != 0)
         return r;
     r = io::Truncate(fd, static_cast<off_t>(e.oldSize));
@@ -141,29 +167,41 @@
     return r != 0 ? r : closed;
 }
 
-// True when every file of the record holds its complete bytes (so also for a record without
+// Examines every file of the record, before any of them is touched. A file that cannot be
+// examined fails the whole: whether the change finished is then not known.
+FileStatus examineAll(std::vector<Entry>& entries, const QString& folder)
+{
+    for (Entry& e : entries) {
+        e.path = folder + QLatin1Char('/') + e.name;
+        if (const int err = examine(e))
+            return Failed(QStringLiteral("文件“%1”不能读取：%2").arg(e.path, io::Reason(err)));
+    }
+    return {};
+}
+
+// True when every examined file holds its complete bytes (so also for a record without
 // entries: one never completed, before any append, or not ours).
-bool allComplete(const std::vector<Entry>& entries, const QString& folder)
+bool allComplete(const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries)
-        if (!complete(folder + QLatin1Char('/') + e.name, e))
+        if (!e.whole)
             return false;
     return true;
 }
 
-// Syncs the files of a record found complete: a program killed before its syncs left their
-// bytes to the system, and once the record is cleared nothing could undo half of them.
-bool syncAll(const std::vector<Entry>& entries, const QString& folder)
+// Syncs the files of a record found complete, and the folder of a file that the change made:
+// a program killed before its syncs left them to the system, and once the record is cleared
+// nothing could undo half of them.
+FileStatus syncAll(const std::vector<Entry>& entries)
 {
     for (const Entry& e : entries) {
-        int fd = -1;
-        if (io::Open(folder + QLatin1Char('/') + e.name, O_RDONLY, 0, fd) != 0)
-            return false;
-        const int synced = io::SyncData(fd);
-        if (io::Close(fd) != 0 || synced != 0)
-            return false;
-    }
-    return true;
+        int err = syncFile(e.path);
+        if (err == 0 && e.oldSize < 0)
+            err = io::SyncFolder(io::FolderOf(e.path));
+        if (err != 0)
+            return Failed(QStringLiteral("文件“%1”不能存入磁盘：%2").arg(e.path, io::Reason(err)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -221,27 +259,27 @@
     bool any = false;
     if (!lock.Held())
         return r;
-    if (!readRecord(lock.Fd(), entries, any)) {
-        r.status = Failed(QStringLiteral("文件“%1”不能读取").arg(lock.Path()));
+    if (const int err = readRecord(lock.Fd(), entries, any)) {
+        r.status = Failed(QStringLiteral("文件“%1”不能读取：%2").arg(lock.Path(), io::Reason(err)));
         return r;
     }
     if (!any)
         return r;
-    if (!allComplete(entries, folder)) {
+    if (!(r.status = examineAll(entries, folder)))
+        return r;  // no file was touched; the record stays for the next try
+    if (!allComplete(entries)) {
         for (const Entry& e : entries) {
-            const QString path = folder + QLatin1Char('/') + e.name;
-            if (const int err = cutBack(path, e)) {
-                r.status = Failed(QStringLiteral("文件“%1”未能恢复原样：%2").arg(path, io::Reason(err)));
+            if (const int err = cutBack(e)) {
+                r.status = Failed(QStringLiteral("文件“%1”未能恢复原样：%2").arg(e.path, io::Reason(err)));
                 return r;  // the record stays for the next try
             }
         }
         r.undone = !entries.empty();
-    } else if (!syncAll(entries, folder)) {
-        r.status = Failed(QStringLiteral("文件“%1”不能存入磁盘").arg(lock.Path()));
+    } else if (!(r.status = syncAll(entries))) {
         return r;  // the record stays for the next try
     }
-    if (!clearRecord(lock.Fd(), true))
-        r.status = Failed(QStringLiteral("文件“%1”写入出错").arg(lock.Path()));
+    if (const int err = clearRecord(lock.Fd(), true))
+        r.status = Failed(QStringLiteral("文件“%1”写入出错：%2").arg(lock.Path(), io::Reason(err)));
     return r;
 }
 
@@ -255,11 +293,13 @@
 {
     std::vector<Entry> entries;
     bool any = false;
-    if (!lock.Held() || !readRecord(lock.Fd(), entries, any))
+    if (!lock.Held() || readRecord(lock.Fd(), entries, any) != 0)
         return false;
     if (!any)
         return true;
-    return lock.Writable() && allComplete(entries, folder) && syncAll(entries, folder) && clearRecord(lock.Fd(), true);
+    if (!lock.Writable() || !examineAll(entries, folder) || !allComplete(entries))
+        return false;
+    return syncAll(entries) && clearRecord(lock.Fd(), true) == 0;
 }
 
 }  // namespace common
